The folder in the registry value "Files" is used exactly as typed. If someone enters it in double quotes, as pasted paths often are, the quotes become part of the path and no such folder can exist on Windows. A separator at the end gets doubled before "\Upload". Accept both spellings as the plain folder. A value with no folder name left should count as no value, and the stored text should stay untouched.

At the end of `QueryFolder` the only question asked about the text is whether `bytes[0]` is the terminator. Any other text is reported as `FilesValue::Folder` and stays in the buffer exactly as it was stored. The tests expect `SymbolFolder()` to return the configured folder followed by "\Upload", and the loader puts another separator and the file name after that, so whatever surrounds the folder name in the registry ends up inside the path.

Two spellings go wrong. With `"D:\Plant"` stored including its quotes, `bytes[0]` is a quote character, the result is `Folder`, and the path becomes `"D:\Plant"\Upload`. Windows does not allow a double quote in a file name, so creating that folder fails and the symbol file probably has nowhere to go. With `D:\Plant\` the path becomes `D:\Plant\\Upload`, which Windows usually tolerates but which does not compare equal to the same folder written plainly. Under the new lines both values leave `D:\Plant` in the buffer, and both give `D:\Plant\Upload`.

I do the cleaning in `QueryFolder`, just before the final check, because by then the text is certain to be terminated and the check still decides between `Folder` and `Default`. Cleaning the finished string later would be too late for that decision: a value of a lone `\` or of two quotes would already count as a folder, although nothing remains of it. The result is never longer than the input, so `TidyFolder` can work in place, and the capacity checks need no change. It has to use `memmove`, since the source and target overlap by all but one character.

The quotes go first and the separators second, so `"D:\Plant\"` also comes out as `D:\Plant`. Quotes are removed only as a pair around the whole text; a single stray quote is left alone, because I cannot tell what was meant. `D:\` becomes `D:`, which is right here, since "\Upload" follows and gives `D:\Upload`. A value that tidies to nothing is reported as `Default` and not as `Invalid`, because `Invalid` means the default is stored, and that would overwrite what the user typed. The comment on `Default` has to mention this case. One limit remains: the separator test works on single bytes, so in a double-byte code page a folder whose last character ends in the byte 0x5C would lose that byte.

Tests should store the quoted form, the form with a trailing `\` or `/`, and the two combined, and expect the plain folder plus "\Upload" each time. Another should store a lone `\` and an empty pair of quotes, expect the default folder, and check that the registry value is still what was stored. A folder without quotes or trailing separators passes through `TidyFolder` unchanged, so the existing expectations for plain folders should hold.

@@ -26,10 +26,30 @@
     buffer.AppendText(&suffix[0]);
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Brings a folder typed by hand to the form that "\Upload" can follow: without a pair of
+// double quotes around it, which no Windows path holds, and without separators at its end
+// ("D:\" becomes "D:"). The text never grows, so it is changed in place; it may end up empty.
+void TidyFolder(char* text) {
+    auto length = std::strlen(text);
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        length -= 2;
+        std::memmove(text, text + 1, length);
+    }
+    while (length > 0 && IsSeparator(text[length - 1])) {
+        --length;
+    }
+    text[length] = '\0';
+}
+
 // What the value "Files" gives.
 enum class FilesValue {
-    Folder,  // a text, now in the buffer
-    Default, // no text (0 bytes, or the terminator alone), or no key: the default, not stored
+    Folder,  // a text, now in the buffer, tidied
+    Default, // no text (0 bytes, the terminator alone, or nothing left after tidying), or no
+             // key: the default, not stored
     Invalid, // absent or does not fit: the default is used and stored
 };
 
@@ -54,7 +74,10 @@
         }
         bytes[size] = '\0';
     }
-    return bytes[0] == '\0' ? FilesValue::Default : FilesValue::Folder;
+    // Only the buffer is tidied: the registry keeps the text as the user wrote it.
+    char* text = buffer.GetStringPointer();
+    TidyFolder(text);
+    return text[0] == '\0' ? FilesValue::Default : FilesValue::Folder;
 }
 
 } // namespace
